The sample install's pattern read-back can pass on damaged content. It counts the wall and floor coverings and looks for the fence by name. A covering that comes back without its name, price, description, file name or subsort still passes, and so does a fence with the wrong price, guid or description. The read-back should fail when either sample covering or the picket fence differs from what was written in any of those values, and the error should say which one is wrong. The package contents, the existing errors and the line reported on success must stay the same.

The write side and the read side of this package know very little about each other. writePatternPackage spells out two coverings with a type, guid, filename, name, description, cost and subsort, and a fence with a guid, cost and text list. readBackPatterns then looks at one thing about the coverings, which is p.isWall, and adds up walls and floors. For the fence it checks that there are two fences and that exactly one is called "Sample Picket Fence". Everything else that was written could be lost on the way without this function noticing.

A concrete case is the tiles' cost. Suppose that its key were misspelt when the package is written, so that the catalog finds no "cost" for it. CatalogPattern defaults its cost to 0, so the tiles probably come back priced 0 instead of 4. Under the present lines p.isWall is still false, floors still equals 1 + kPricedFloorCoverings, and the read-back reports success. With the new check the cost 4 is compared with the 0 that was read, and the function throws: the covering "Sample Tiles" does not read as it was written.

The fence has the same gap in its texts. The name is the first entry of the text list and the description is the second. If the second entry were dropped, the name would still match once, so the present condition holds and nothing is thrown. The description that comes back would probably be empty. The new comparison against "A white fence for the garden." fails in that case, and the error says that the pattern package's fence does not read as it was written.

The simplest fix would be to repeat the literals in readBackPatterns. I don't want that, because the fence's name is already repeated that way, and six more values for each covering would make every change to the sample content a change in two places. Instead the values move into sampleCoverings and sampleFence, and both functions take them from there. A change to a price or a text then reaches the writer and the check together, while a fault in the writing or reading between them still shows up.

For the type of these values I use what the catalog reader returns, CatalogPattern and CatalogFence. Their members are exactly the values that the package should yield, so a separate struct would only duplicate them. Neither type declares an equality operator, and their headers are not part of this change, so a small sameCovering helper compares the seven members of a covering. The fence needs only three comparisons once its name is matched, so these stay inline.

The package must not change, because other parts of the program probably read it. coveringSet therefore keeps the order of the entries: type, guid, filename, name, description, cost and subsort. The instances are still 1 for the stripes and 2 for the tiles, now counted up in the loop, and the fence keeps instance 3 under its own type. The costs are wider or signed in the catalog types, so they are cast to the std::uint32_t that numberEntry takes. With 7, 4 and 30 the cast loses nothing.

On the read side the counts stay as they are and come first. They cover the stuff pack's wall covering and the priced floor coverings, about which the two sample values say nothing. The new loop then asks that some pattern equals each sample covering. Extra coverings from other products do no harm, because the check looks for the sample ones among all the patterns and never compares whole lists.

One case to consider is another product that defines the same guid, because readPatterns lets a later package's definition win. The sample covering would then disappear behind the other definition, and the new check would throw. The required total of two walls includes the stuff pack's covering beside the stripes, so the two probably have different guids today. If someone later gives them the same guid, an error is the right answer for a sample that is supposed to show both.

For the fence, the existing condition already guarantees that the name occurs exactly once. The std::ranges::find after it therefore always finds an element, and dereferencing the iterator is safe. The order matters here: if the lookup result were used before that condition, a missing fence would mean reading through the end iterator. I keep the old message for a missing name or a wrong count, and I use a separate message for a fence whose guid, description or price is wrong, so the two faults can be told apart.

The program's main calls writePatternPackage and prints the lines that readBackPatterns returns. Both signatures stay, and so does the one line returned on success, so main needs no change. A test should pin down that a freshly written install still reads back with that line. It should also rewrite the package with one value altered, such as a cost of 5 for the tiles or a fence without its second text, and expect the matching error.

@@ -27,41 +27,59 @@
 // equal, or the fence points at texts that are not there.
 constexpr std::uint32_t kFenceTextInstance = 0x2001;
 
+// The package's coverings and fence as the catalogs should give them back: writePatternPackage
+// stores these values and readBackPatterns expects them again.
+std::vector<tc::CatalogPattern> sampleCoverings() {
+    return {{true, 0x5A000001, "paint", "Sample Stripes", "Stripes for any room.", "wall_sample_stripes", 7},
+            {false, 0x5A000002, "tile", "Sample Tiles", "Tiles for the kitchen.", "floor_sample_tiles", 4}};
+}
+tc::CatalogFence sampleFence() {
+    return {0x5A000003, "Sample Picket Fence", "A white fence for the garden.", 30, true};
+}
+
 std::vector<std::byte> propertySet(std::vector<ps::Entry> entries) {
     ps::PropertySet set;
     set.entries = std::move(entries);
     return ps::writeBinary(set);
 }
 
+std::vector<std::byte> coveringSet(const tc::CatalogPattern& c) {
+    return propertySet({textEntry("type", c.isWall ? "wall" : "floor"), numberEntry(ps::kAnyUint32, "guid", c.guid),
+                        textEntry("filename", c.filename), textEntry("name", c.name),
+                        textEntry("description", c.description),
+                        numberEntry(ps::kAnyUint32, "cost", static_cast<std::uint32_t>(c.cost)),
+                        textEntry("subsort", c.subsort)});
+}
+
+bool sameCovering(const tc::CatalogPattern& a, const tc::CatalogPattern& b) {
+    return a.isWall == b.isWall && a.guid == b.guid && a.subsort == b.subsort && a.name == b.name &&
+           a.description == b.description && a.filename == b.filename && a.cost == b.cost;
+}
+
 } // namespace
 
 void writePatternPackage(const SampleInstall& s) {
     ts2::dbpf::PackageImage image;
-    // The two coverings share type and group, so the instance, 1 or 2, is what keeps their keys
+    // The coverings share type and group, so the instance, counted from 1, is what keeps their keys
     // apart.
-    image.put({tc::kCoveringType, kPatternGroup, 1, 0},
-              propertySet({textEntry("type", "wall"), numberEntry(ps::kAnyUint32, "guid", 0x5A000001),
-                           textEntry("filename", "wall_sample_stripes"), textEntry("name", "Sample Stripes"),
-                           textEntry("description", "Stripes for any room."), numberEntry(ps::kAnyUint32, "cost", 7),
-                           textEntry("subsort", "paint")}));
-    image.put({tc::kCoveringType, kPatternGroup, 2, 0},
-              propertySet({textEntry("type", "floor"), numberEntry(ps::kAnyUint32, "guid", 0x5A000002),
-                           textEntry("filename", "floor_sample_tiles"), textEntry("name", "Sample Tiles"),
-                           textEntry("description", "Tiles for the kitchen."), numberEntry(ps::kAnyUint32, "cost", 4),
-                           textEntry("subsort", "tile")}));
+    std::uint32_t instance = 0;
+    for (const auto& covering : sampleCoverings())
+        image.put({tc::kCoveringType, kPatternGroup, ++instance, 0}, coveringSet(covering));
+    const auto fence = sampleFence();
     // Unlike a covering, the fence carries no name of its own. It gives the group and instance of
     // a text list.
     image.put({tc::kFenceType, kPatternGroup, 3, 0},
-              propertySet({numberEntry(ps::kAnyUint32, "guid", 0x5A000003),
+              propertySet({numberEntry(ps::kAnyUint32, "guid", fence.guid),
                            numberEntry(ps::kAnyUint32, "stringsetgroupid", kPatternGroup),
                            numberEntry(ps::kAnyUint32, "stringsetid", kFenceTextInstance),
-                           numberEntry(ps::kAnyUint32, "cost", 30), numberEntry(ps::kAnyUint32, "showincatalog", 1)}));
+                           numberEntry(ps::kAnyUint32, "cost", static_cast<std::uint32_t>(fence.price)),
+                           numberEntry(ps::kAnyUint32, "showincatalog", fence.shown ? 1u : 0u)}));
     ts2::str::TextList texts;
     texts.name = "sample picket fence";
     // The order counts: the name comes first and the description second. readBackPatterns looks
     // for a fence of exactly this name.
-    texts.entries.push_back({1, "Sample Picket Fence", ""});
-    texts.entries.push_back({1, "A white fence for the garden.", ""});
+    texts.entries.push_back({1, fence.name, ""});
+    texts.entries.push_back({1, fence.description, ""});
     image.put({tc::kStringSetType, kPatternGroup, kFenceTextInstance, 0}, ts2::str::writeTextList(texts));
     writePackage(s.install / "TSData" / "Res" / "Catalog" / "Patterns" / "sample_patterns.package", image);
 }
@@ -78,11 +96,20 @@
     // The stuff pack's wall covering among them.
     if (walls != 2 || floors != 1 + kPricedFloorCoverings)
         throw std::runtime_error("the pattern packages' coverings do not read");
+    // The totals can't tell a covering that lost its name or cost from a whole one.
+    for (const auto& covering : sampleCoverings())
+        if (std::ranges::none_of(patterns, [&](const auto& p) { return sameCovering(p, covering); }))
+            throw std::runtime_error(
+                fmt::format("the covering \"{}\" does not read as it was written", covering.name));
     const auto fences = tc::buildFenceCatalog(products, {});
     // The picket fence, and the unnamed one whose post the lots' fence posts stand for.
-    if (fences.size() != 2 ||
-        std::ranges::count(fences, std::string("Sample Picket Fence"), &tc::CatalogFence::name) != 1)
+    const auto written = sampleFence();
+    if (fences.size() != 2 || std::ranges::count(fences, written.name, &tc::CatalogFence::name) != 1)
         throw std::runtime_error("the pattern package's fence does not read with its name");
+    // The name is there exactly once, so the search always finds it.
+    const auto fence = std::ranges::find(fences, written.name, &tc::CatalogFence::name);
+    if (fence->guid != written.guid || fence->description != written.description || fence->price != written.price)
+        throw std::runtime_error("the pattern package's fence does not read as it was written");
     return {fmt::format("read back {} wall and {} floor coverings and {} fence from the pattern packages", walls,
                         floors, fences.size())};
 }
